Adding or renaming a header field of the Dycon form means editing the sheet template and the layout code separately, and working out the unit label's position by hand. The grid's key label and synced fields repeat what the measurement columns already declare, the comment's name is written twice, and the row buttons and 自動計算 check boxes are placed one by one. Describe each of these once and let the sheet, the grid and the form follow, so that they cannot drift apart. Sheet lines, grid behaviour, control order and positions must stay exactly as they are today.

SheetTable and FormLayout both describe the same three header fields today. SheetTable gives 試験深さ, ロッド長さ and 天候 as element names, each with its control and the same text again as caption. FormLayout then names the same controls once more, fetches each caption through captionOf, and adds coordinates, widths and units. A fourth header field therefore needs matching work in two functions, and nothing in either of them complains if only one is done.

The failure is quiet. If a control is on the form but not in the template table, the sheet has no line for it, so its value is not written. captionOf returns an empty string for a control that has no declared caption, so the label would come out blank as well. In the opposite case, a template line names a control that the form never creates. Neither mistake stops the build, which is why I want a single declaration.

The unit positions have a similar weakness. The "m" after the test depth stands at 144, and the one after the rod length stands at 312. Both numbers are the field's x plus its label width plus its entry width plus 2, but the code only holds the sums. Anyone who widens a field has to notice that the literal on the next line depends on it.

The measurement block already shows the better pattern, because one constexpr table, kMeasurementColumns, feeds MeasurementBlockLines. I follow that pattern for the header with kHeaderFields. An entry holds the name, the control, the unit, the x position and the two widths, plus a combo flag and style flags that default to a plain edit. Only 天候 needs the last two, since it is a sorted combo.

I use one name for both the element and the label, because the two texts are equal for all three header fields. HeaderLines passes that name to Field twice, so captionOf keeps answering for these controls as it does now. If a label ever has to differ from its element, a separate caption member is a small step. Adding it now would only bring back a text that has to be kept equal by hand.

An alternative is to keep the Field lines as they are and build only the layout from a table. That would leave the controls declared twice, which is the actual problem. Another is to put coordinates into SheetLine, but that type belongs to the framework's template tables and should know nothing about pixels. A table local to this program keeps the framework untouched and needs no new declaration in a header.

The rod length shows that the positions hold. Today labelled gets x 170, label width 70 and field width 70, and the unit label is placed at the literal 312 with width 14. Under the new code the entry carries 170, 70 and 70, and the unit goes to 170 + 70 + 70 + 2, which is again 312. For the test depth, 8 + 64 + 70 + 2 gives the present 144.

The weather field is the edge case, because it has no unit. Its entry holds an empty unit string, and the loop creates a unit label only when the first character is not the terminator. Without that condition the form would gain an empty static control after the combo, and the control list would differ from today's. The combo and Sorted arguments reach labelled with the values they have now.

Control order matters as much as position, since the view passes the result of FormLayout to createControls, and the tab order probably follows that list. The header loop emits the field and then its unit before it moves on, which is the present sequence. The check boxes still come before the kAutoCalcLabel static, and the three row buttons still come after it. I keep that static as it is, because it is a single control with its own size.

In the grid profile, keyLabel becomes the caption of the column at kLengthColumn, which is the column that keyField already names. That caption should be the same 貫入長さ that stands there as a literal, so messages using the label keep their wording. The syncFields list becomes the controls of the measurement columns in their declared order. I leave firstField and addToggleField as kBlows, because those are choices about behaviour and not a repetition of the columns.

The two 自動計算 check boxes need the left edge of their columns. At present px starts at 9 and adds the widths of the blows and length columns, and the Nd check box adds the penetration width on top. EntryLeft does the same sum for any column: it starts at 9 and adds the width of each column before the given one. For kPenetrationColumn it adds columns 1 and 2, and for kNdColumn it adds columns 1 to 3, so both results equal the present ones. I read the widths from the grid profile, as the present code does.

The vertical steps are regular too. The check boxes stand at below and below + 24, and the loop starts at below and advances by 24. The buttons stand at sy + 44, sy + 74 and sy + 104, so a start of sy + 44 with a step of 30 gives the same three values. The graph row still starts at below + 54, which leaves room for two check boxes. A third one would need that offset reconsidered, and I do not try to generalise it for a control that does not exist.

The comment is a smaller instance of the same repetition: its name is the element in SheetTable and the label text in FormLayout. One constant, kCommentName, serves both. I do not put it into kHeaderFields, because its line comes after the graph entry in the sheet and its edit stretches to the right edge of the form. I also do not give its template line a caption, since it declares none today and captionOf would then start to answer differently.

FormLayout no longer calls SheetTable, because the header labels come straight from the field table. That is harmless: the view's BuildTemplateMaps calls SheetTable itself, and the function-local static is built on first use. A test should compare the whole layout with today's controls in order, including identifiers, texts, rectangles and flags. It should also pin the sheet's templates with their controls and captions, the five syncFields, and the keyLabel text, so that a later change to one of the tables shows its effect everywhere it is used.

@@ -1,4 +1,6 @@
 #include "programs/field-sounding/Dycon/dycon_tables.h"
+
+#include <vector>
 
 #include "framework/app/framework_strings.h"
 #include "framework/view/form_builder.h"
@@ -24,23 +26,76 @@
 static_assert(kMeasurementColumns[kPenetrationColumn - 1].control == kPenetration);
 static_assert(kMeasurementColumns[kNdColumn - 1].control == kNd);
 
+// A field of the sheet's header: its element (the form's label too), entry
+// control and unit (empty: none), and its place on the form's header line.
+struct HeaderField {
+  const char* name;
+  int control;
+  const char* unit;
+  int x;
+  int labelWidth;
+  int fieldWidth;
+  bool combo = false;
+  unsigned flags = 0;
+};
+
+// In the order of the sheet's lines and of the form's controls.
+constexpr HeaderField kHeaderFields[] = {
+    {"試験深さ", kTestDepth, "m", 8, 64, 70},
+    {"ロッド長さ", kRodLength, "m", 170, 70, 70},
+    {"天候", kWeather, "", 336, 40, 120, true, plat::style::Sorted},
+};
+
+// The comment's element and label.
+constexpr const char* kCommentName = "コメント";
+
+// The buttons beside the grid, from the top.
+struct RowButton {
+  int control;
+  const char* text;
+};
+constexpr RowButton kRowButtons[] = {
+    {kAdd, "追加"},
+    {kOverwrite, "上書き"},
+    {kDelete, "行削除"},
+};
+
+// The "自動計算" check boxes and the grid column each stands under.
+struct AutoCheck {
+  int control;
+  int column;
+};
+constexpr AutoCheck kAutoChecks[] = {
+    {kAutoPenetration, kPenetrationColumn},
+    {kAutoNd, kNdColumn},
+};
+
+// "<試験情報>" and a value line per header field.
+std::vector<SheetLine> HeaderLines() {
+  std::vector<SheetLine> lines{Open("試験情報")};
+  for (const HeaderField& field : kHeaderFields) lines.push_back(Field(field.name, field.control, field.name));
+  return lines;
+}
+
+// The form's x of what stands under a grid column (1-based).
+int EntryLeft(const GridProfile& grid, int column) {
+  int x = 9;
+  for (int before = 1; before < column; ++before) x += grid.columns[before - 1].width;
+  return x;
+}
+
 }  // namespace
 
 // The captions are the form's labels and the grid's headings; the graph
 // entry has no controls.
 DataSheetTemplateTable& SheetTable() {
   static DataSheetTemplateTable table(SheetLines({
-      {
-        Open("試験情報"),
-        Field("試験深さ", kTestDepth, "試験深さ"),
-        Field("ロッド長さ", kRodLength, "ロッド長さ"),
-        Field("天候", kWeather, "天候"),
-      },
+      HeaderLines(),
       sounding::MeasurementBlockLines(kMeasurementColumns),
       GraphEntryLines(),
       {
         Close("試験情報"),
-        Field("コメント", kComment),
+        Field(kCommentName, kComment),
         Close("簡易動的コーン貫入試験データシート情報"),
       },
   }));
@@ -62,12 +117,12 @@
     p.keyField = kLengthColumn;
     p.keyRules = {{kLengthColumn, true, true, 0, 1e300}};  // no upper bound
     p.keyRangeMessage = 4012;
-    p.keyLabel = "貫入長さ";
+    p.keyLabel = kMeasurementColumns[kLengthColumn - 1].caption;
     p.addButton = kAdd;
     p.overwriteButton = kOverwrite;
     p.deleteButton = kDelete;
     p.firstField = kBlows;
-    p.syncFields = {kBlows, kLength, kPenetration, kNd, kRemark};
+    for (const MeasurementColumn& column : kMeasurementColumns) p.syncFields.push_back(column.control);
     p.addToggleField = kBlows;
     // The reader drops a block whose length is not a number.
     p.usedRecordKey = {{kLengthColumn}, true, {}, 906};
@@ -91,32 +146,35 @@
   FormBuilder f;
   f.launcherFields(8, 8);
   int y = 38;
-  const DataSheetTemplateTable& table = SheetTable();
-  f.labelled(table.captionOf(kTestDepth), kTestDepth, 8, y, 64, 70);
-  f.label("m", 144, y, 14);
-  f.labelled(table.captionOf(kRodLength), kRodLength, 170, y, 70, 70);
-  f.label("m", 312, y, 14);
-  f.labelled(table.captionOf(kWeather), kWeather, 336, y, 40, 120, true, st::Sorted);
+  for (const HeaderField& field : kHeaderFields) {
+    f.labelled(field.name, field.control, field.x, y, field.labelWidth, field.fieldWidth, field.combo, field.flags);
+    // The unit right after the entry field.
+    if (*field.unit != '\0') f.label(field.unit, field.x + field.labelWidth + field.fieldWidth + 2, y, 14);
+  }
   y += 34;
   const GridProfile& grid = MeasurementGrid();
   const int gw = layout_parts::gridWidth(grid);
   const int below = f.gridWithEntries(grid, 8, y, 16, {}, sounding::MeasurementEntryLabels(kMeasurementColumns));
-  // "自動計算" under the penetration and under Nd.
-  const int px = 9 + grid.columns[kBlowsColumn - 1].width + grid.columns[kLengthColumn - 1].width;
-  f.check(kAutoPenetration, "自動計算", px, below, 80);
-  f.check(kAutoNd, "自動計算", px + grid.columns[kPenetrationColumn - 1].width, below + 24, 80);
+  // Each check box under its column, one line below the last.
+  int checkY = below;
+  for (const AutoCheck& check : kAutoChecks) {
+    f.check(check.control, "自動計算", EntryLeft(grid, check.column), checkY, 80);
+    checkY += 24;
+  }
   const int sx = 8 + gw + 12;
   const int sy = y;
   f.out.push_back({plat::ControlKind::Static, kAutoCalcLabel, "", sx, sy, 110, 34});
-  f.button(kAdd, "追加", sx, sy + 44, 72);
-  f.button(kOverwrite, "上書き", sx, sy + 74, 72);
-  f.button(kDelete, "行削除", sx, sy + 104, 72);
+  int buttonY = sy + 44;
+  for (const RowButton& button : kRowButtons) {
+    f.button(button.control, button.text, sx, buttonY, 72);
+    buttonY += 30;
+  }
   const int right = sx + 120;
   y = below + 54;
   f.button(kGraphButton, "グラフ情報", 8, y, 100);
   f.edit(kGraphSummary, 114, y + 2, right - 114, st::ReadOnly | st::NoTabStop);
   y += 34;
-  f.label("コメント", 8, y, 60);
+  f.label(kCommentName, 8, y, 60);
   f.edit(kComment, 70, y, right - 70);
   y += 34;
   f.button(kOk, "OK", right - 184, y, 88, st::DefaultButton);
